The row context menu tests leave gaps in the rules for mixed selections. Trashed tasks should be passed over by the now flag and the priority pick, but they stand last in the selection, so stopping at them would pass too. Archived tasks are not tried there. The rule that an archived task ends a pick is checked for contexts only, and keeping the repeat rule and reminders is checked for priority only. Please cover these rules for the project, goal, context and tag picks as well, plus the tag limit from both sides, so that a regression in one action is noticed.

The handler's header states several rules about selections. The now flag and the priority pass over archived and trashed tasks. An archived task ends a goal, project, context or tag pick, and the objects before it stay changed. A task's repeat rule and reminders are loaded before it is saved, and a sixth tag is refused with a message that ends the pick. I want the tests to hold each of these rules for the actions they are written for, because at present they do so only in part.

The clearest weakness is in nowFlag(). It hands {open, trashed} to SetNow and then checks that open has the flag, that trashed does not, and that the observer heard only "task open 2". The comment says the trashed task is passed over, but it is the last object. A loop that stopped at the first trashed task would give exactly the same three results.

Take that selection with a handler that wrongly stops. The stored texts are "priority 0, project P, now" and "priority 0", and the edits list is {"task open 2"}, so the test passes. If the selection is {open, trashed, archived, last} instead, a correct handler leaves last as "priority 0, now" and reports two edits. A handler that stops leaves last as "priority 0" and reports one edit, so the test fails where it should.

priorityKeepsDetails() has the same shape, with {listed(repeating), trashed} as its selection. It needs the same remedy, namely an archived task and then a plain one after the trashed one. The plain task must end up as "priority 3", while the trashed and archived ones stay at "priority 0". The repeating task stays first, so the existing check on its rule and reminder keeps its meaning.

Clearing the flag deserves the same treatment as setting it. After the first action, last carries the flag, so I can archive it in memory and pass {last, open} to UnsetNow. If archived tasks are passed over, last still reads "priority 0, now" and open loses the flag. Putting the archived task first matters again, since open is then reached only when the handler goes on. The edits count rises from two to three, for open alone.

For the archived state I follow what archivedEndsPick() already does: setArchived() on the object, with no save. That test relies on the handler looking at the object it is given, and Task::isEditable() is documented in the same terms. The stored row stays unarchived, but this does no harm, because describeTask() reports only the fields a pick may change. I infer that the now flag and the priority look at the object in the same way, which the header's wording supports.

archivedEndsPick() itself picks only a context. The header gives one rule for four picks, yet declares pickTag(), pickContext() and pickProject() separately, so a change in one of them could break the rule there and leave the context case green. I therefore want the same selection {first, archived, last} to run once for each of the four actions. The expected text for first varies, for example "priority 0, goal x" or "priority 0, tags x", while last is always "priority 0".

I also add two checks to that test. The archived task is read back and must be "priority 0", since at present only its neighbours are examined. The observer must have heard a single edit, which means nothing is reported for the archived task or the one behind it. I compare the count and not the full text there, because the stored texts already say which task was changed.

The rule about details has the same gap. listed() builds a task whose repeat rule and reminders are still unloaded, and only the priority pick is tried with it. A project, goal, context or tag pick that saved such a task without loading it first could lose its repetition, which is a bad loss for a user who only chose a tag. The four named picks therefore each get a listed task too.

For the tag action, the expected text after the pick is "priority 0, tags x, repeats, 1 reminders". After the same entry is used as marked, it is "priority 0, repeats, 1 reminders". I call listed() again before the second step, because the first pick probably loads the details into the copy it was handed. Reusing that copy would leave the removal untested for an unloaded task.

Since two tests now need the same four rows, I put the rows into a small static helper next to pick(), with the action as an int, and a second helper stores the matching target. One name, "x", serves for all four, so the rows differ only in the action and the resulting part. A tag needs no stored object, as the existing tag rows already pick "x" without storing anything for it. Four copied tests would be longer and would drift apart more easily.

The tag limit has one refused case today: A holds five tags, the pick ends with an alert, and B stays without the tag. That doesn't show that a fifth tag is still accepted, so a limit that is off by one would go unnoticed. A row with {a, b, c, d} on A and none on B should give "priority 0, tags a b c d x" and "priority 0, tags x" with no alert.

The other side of that limit is what happens to tasks before the full one. With no tags on A and five on B, A should become "priority 0, tags x", B should keep its five, and the same message should appear once. The header says that objects before an archived task stay changed. It does not say so in as many words for the sixth tag, but it does say that the picks work on the objects in order and that the message ends the pick, so I expect the same here.

I leave the marked form of a pick over an archived task alone, because the header doesn't distinguish it and the unmarked form already pins where the loop ends. No existing check gets weaker. The edits comparison in nowFlag() only grows by the extra task, and the context case remains as one of the four rows. The comment at the top of the file should also say that the tests cover which tasks of a selection are left alone.

@@ -1,6 +1,7 @@
 // The row context menu's own actions on a store: copying titles and comments to the clipboard,
 // the comments mail (its address recorded), the now flag, and the priority, tag, context,
-// project and goal picks with what they store and report.
+// project and goal picks with what they store and report, and which tasks of a selection they
+// leave alone.
 
 #include "ShellTestFixture.h"
 #include "../AppleBase/Biz/RuleTestFixture.h"
@@ -114,6 +115,31 @@
         return {action, title, checked, -1, objects};
     }
 
+    // Adds one row for each pick that names its target by title, with the part describeTask()
+    // lists once the target "x" is set. The action is passed as an int and turned back into the
+    // enum in the test.
+    static void addNamedPickRows()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("project") << int(QVObjectAction::PickProject) << "project x";
+        QTest::newRow("goal") << int(QVObjectAction::PickGoal) << "goal x";
+        QTest::newRow("context") << int(QVObjectAction::PickContext) << "context x";
+        QTest::newRow("tag") << int(QVObjectAction::PickTag) << "tags x";
+    }
+
+    // Stores the target "x" that such a pick looks up. A tag is text on the task itself, so
+    // nothing is stored for it.
+    static void storeTarget(QVObjectAction action)
+    {
+        if (action == QVObjectAction::PickProject)
+            storedProject("x");
+        else if (action == QVObjectAction::PickGoal)
+            storedGoal("x");
+        else if (action == QVObjectAction::PickContext)
+            storedContext("x");
+    }
+
     // Saves a comment written at 9:minute, so a test can store comments in an order other than
     // their times. The author is a user id, and the e-mail is derived from it.
     void storeComment(const TaskPtr &task, const QString &author, const QString &content, int minute)
@@ -277,17 +303,30 @@
     {
         const TaskPtr open = storedTask("open", storedProject("P"));
         const TaskPtr trashed = storedTask("trashed");
-        // Trashed through the same shared object the application code uses, before both tasks go
+        // Trashed through the same shared object the application code uses, before the tasks go
         // into one action.
         QVBizTaskState::sharedInstance().trash(trashed);
-        m_handler->perform({QVObjectAction::SetNow, QString(), false, -1, {open, trashed}});
+        const TaskPtr archived = storedTask("archived");
+        // No save follows, so the archived state is found on the object handed to the handler.
+        archived->setArchived(QVDate::now());
+        // Stands behind the trashed and the archived task, so it gets the flag only when those two
+        // are passed over and don't end the action.
+        const TaskPtr last = storedTask("last");
+        m_handler->perform({QVObjectAction::SetNow, QString(), false, -1, {open, trashed, archived, last}});
         QCOMPARE(describeTask(open), "priority 0, project P, now");
         QCOMPARE(describeTask(trashed), "priority 0");
-        // Only the open task is reported to the observer, so passing over a task also means no
+        QCOMPARE(describeTask(archived), "priority 0");
+        QCOMPARE(describeTask(last), "priority 0, now");
+        // Only the open tasks are reported to the observer, so passing over a task also means no
         // edit notice for it.
-        QCOMPARE(m_observer->edits, QStringList{"task open 2"});
-        m_handler->perform({QVObjectAction::UnsetNow, QString(), false, -1, {open}});
+        QCOMPARE(m_observer->edits, QStringList({"task open 2", "task last 2"}));
+        // Archived now and put first, the last task keeps its flag while the open one behind it
+        // still loses its own.
+        last->setArchived(QVDate::now());
+        m_handler->perform({QVObjectAction::UnsetNow, QString(), false, -1, {last, open}});
+        QCOMPARE(describeTask(last), "priority 0, now");
         QCOMPARE(describeTask(open), "priority 0, project P");
+        QCOMPARE(m_observer->edits.size(), 3);
     }
 
     // A task read as lists hold it keeps its repeat rule and reminders when its priority is
@@ -301,12 +340,20 @@
         QCOMPARE(describeTask(repeating), "priority 0, repeats, 1 reminders");
         const TaskPtr trashed = storedTask("trashed");
         QVBizTaskState::sharedInstance().trash(trashed);
+        // An archived task is passed over like the trashed one, and the task behind both of them
+        // shows that neither ends the pick.
+        const TaskPtr archived = storedTask("archived");
+        archived->setArchived(QVDate::now());
+        const TaskPtr last = storedTask("last");
         // The number 3 is what gets stored; "High" is only the entry's title. The task is passed
         // as listed() makes it, with its details unloaded, so a save that wrote those empty fields
         // would lose "repeats, 1 reminders".
-        QVERIFY(m_handler->perform({QVObjectAction::PickPriority, "High", false, 3, {listed(repeating), trashed}}));
+        QVERIFY(m_handler->perform({QVObjectAction::PickPriority, "High", false, 3,
+                                    {listed(repeating), trashed, archived, last}}));
         QCOMPARE(describeTask(repeating), "priority 3, repeats, 1 reminders");
         QCOMPARE(describeTask(trashed), "priority 0");
+        QCOMPARE(describeTask(archived), "priority 0");
+        QCOMPARE(describeTask(last), "priority 3");
     }
 
     void pickTag_data()
@@ -326,6 +373,16 @@
         QTest::newRow("unmarked: added where missing")
             << QStringList{"x"} << QStringList{"y"} << "x" << false << "priority 0, tags x" << "priority 0, tags y x"
             << QStringList();
+        // Four tags leave room for one more, so the limit is reached without an alert and the pick
+        // goes on to B.
+        QTest::newRow("a fifth tag is taken")
+            << QStringList{"a", "b", "c", "d"} << QStringList() << "x" << false << "priority 0, tags a b c d x"
+            << "priority 0, tags x" << QStringList();
+        // The full task comes second here: A was changed before the refusal and stays so.
+        QTest::newRow("a sixth tag leaves the tasks before it changed")
+            << QStringList() << QStringList{"a", "b", "c", "d", "e"} << "x" << false << "priority 0, tags x"
+            << "priority 0, tags a b c d e"
+            << QStringList{"tell " + QVLocalizedString("limits_tag_max_length_formatter").replace("%d", "5")};
         // A holds five tags and is refused with an alert. B has room but comes later in the
         // selection, so it stays without the tag.
         QTest::newRow("a sixth tag ends the pick")
@@ -357,6 +414,26 @@
         QCOMPARE(m_alerts->shown(), shown);
     }
 
+    // The picks by name keep the repeat rule and reminders of a task read as lists hold it, both
+    // when they set their target and when they remove it.
+    void namedPickKeepsDetails_data()
+    {
+        addNamedPickRows();
+    }
+    void namedPickKeepsDetails()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, part);
+        storeTarget(QVObjectAction(action));
+        const TaskPtr repeating = storedRepeatingTaskWithReminder("R");
+        QVERIFY(repeating);
+        m_handler->perform(pick(QVObjectAction(action), "x", false, {listed(repeating)}));
+        QCOMPARE(describeTask(repeating), "priority 0, " + part + ", repeats, 1 reminders");
+        // Listed afresh, so that the removal too starts from a task with its details unloaded.
+        m_handler->perform(pick(QVObjectAction(action), "x", true, {listed(repeating)}));
+        QCOMPARE(describeTask(repeating), "priority 0, repeats, 1 reminders");
+    }
+
     // An unmarked project takes the task out of its goal; a marked one takes it out of the
     // project; a name without a live project ends the pick.
     void pickProject()
@@ -443,10 +520,17 @@
         QCOMPARE(describeProject(project), "project");
     }
 
-    // An archived task ends a pick; the objects before it stay changed.
+    // An archived task ends a project, goal, context or tag pick; the objects before it stay
+    // changed.
+    void archivedEndsPick_data()
+    {
+        addNamedPickRows();
+    }
     void archivedEndsPick()
     {
-        storedContext("C");
+        QFETCH(int, action);
+        QFETCH(QString, part);
+        storeTarget(QVObjectAction(action));
         const TaskPtr first = storedTask("first");
         const TaskPtr archived = storedTask("archived");
         const TaskPtr last = storedTask("last");
@@ -455,9 +539,12 @@
         // The archived task stands in the middle to show both sides: the one before it is changed
         // and the one after it is not reached. This differs from nowFlag(), where a trashed task
         // is merely passed over.
-        m_handler->perform(pick(QVObjectAction::PickContext, "C", false, {first, archived, last}));
-        QCOMPARE(describeTask(first), "priority 0, context C");
+        m_handler->perform(pick(QVObjectAction(action), "x", false, {first, archived, last}));
+        QCOMPARE(describeTask(first), "priority 0, " + part);
+        QCOMPARE(describeTask(archived), "priority 0");
         QCOMPARE(describeTask(last), "priority 0");
+        // The one notice is for the first task; the pick ended before anything else was saved.
+        QCOMPARE(m_observer->edits.size(), 1);
     }
 
     // The list's own entries are not taken here.
